The five collision built-ins each repeat the same handler signature and forwarding call. Each also states its argument layout twice: once as the position where the object argument starts, and again as the total count in the function table. If those two numbers drift apart, a call silently reads the wrong arguments. Rework this so that the number of shape arguments is stated once per function, and both the position and the total follow from it. Scripts must notice nothing: the names, table order, argument counts and results stay as they are.

Each collision function is a thin handler that builds an RTestShape from its leading arguments and calls FirstOf with a literal position. That position is 2 for collision_point, 3 for collision_circle and 4 for the other three. FirstOf reads the object there, the precise flag one further and notme two further. The table then gives each function a total of 5, 6 or 7. The total is always the position plus three, but nothing in the code says so.

The weakness is that these two numbers are kept by hand in different places. Suppose the position in collision_circle were 4 while its row still said 6. A call with six arguments would take the precise flag as the object and notme as the precise flag. The notme read would land on index 6, which is past the end, and FunctionArgs answers such a read with the real 0. No error would appear, only a wrong id or kNoone. Today's numbers agree, so this is not a bug in any current result, but the layout makes one easy to introduce.

The second awkwardness is the repetition. The rectangle, ellipse and line handlers differ only in the ShapeKind they pass to Shape, yet each one spells out the full handler signature. What really distinguishes the five functions is how the shape is read and how many arguments that takes.

So I make FirstOf itself the handler, as a template over a shape reader and the number of shape arguments, which keeps the name at. Its signature becomes the one BuiltinFunction requires, so each instantiation goes straight into a FunctionRow. PointShape and CircleShape hold the arithmetic of the two special cases, and CornerShape, templated on ShapeKind, serves the rectangle, ellipse and line. A small constexpr Row helper takes the same reader and the same at, and computes the total as at + kSearchArguments. The position and the total can then no longer disagree, because both come from one template argument.

I considered keeping the five handlers and only replacing the literals with named constants. That would tie the numbers together, but it would leave the repeated signatures and still let a handler use the wrong constant. Putting a reader pointer into the table at run time is not open to me either, because FunctionRow has only a name, a handler and a count, and a handler is not told which row it was called through. Template arguments carry the same information without touching that shared type.

One number is still written by hand: the shape argument count beside each reader in the table. A reader that uses three arguments must be paired with 3, and the compiler does not check that. I accept this because the pairing sits on a single line. Deriving the count would need a cursor-style argument reader, which is too much machinery for five functions.

Take collision_circle called with 10, 20, 5, an object index, 1 and 0. At present the handler builds an ellipse with corners (5, 15) and (15, 25), then passes 3, so the object comes from index 3, precise from index 4 and notme from index 5; the row says 6. Afterwards CircleShape returns the same ellipse, at is 3, the same three indices are read, and the row's count is 3 + 3, again 6. For collision_point with 7, 9 and the three search arguments, both forms give a Point with both corners at (7, 9), the object at index 2 and a count of 5.

A few details have to hold. The registry uses a function's position as its index, so the five rows stay in their present order under their present names. The shape is now built inside FirstOf, but still before the check for a missing runtime, and reading arguments has no side effects, so a call without a runtime still yields kNoone. The table remains constexpr, since the address of a template instantiation is a constant expression, and CollisionFunctionRows can keep returning a span over it. The comments that describe the hand-passed position and the meaning of the row numbers have to change too.

A test should pin the table itself: five rows in order, with counts 5, 7, 6, 7 and 7. Beyond that, I would call collision_circle and collision_point with notme set and then unset while the calling instance overlaps the shape. Those two functions have offsets different from the others, so they would reveal a shifted argument first. One call of each corner-based function, with a shape that a rectangle hits and its inscribed ellipse misses, would confirm that every name still has its own ShapeKind.

@@ -1,7 +1,7 @@
 /*
  * Script built-ins that report the first instance overlapping a point, rectangle, circle, ellipse
- * or line. Each one turns its leading arguments into an RTestShape and passes the rest to FirstOf,
- * which runs FirstOverlapping and returns the found id or kNoone.
+ * or line. They share one handler, FirstOf: a shape reader turns the leading arguments into an
+ * RTestShape, the rest go to FirstOverlapping, and the result is the found id or kNoone.
  */
 #include "runtime/Function_Collision.h"
 
@@ -14,11 +14,17 @@
 
 // Arguments after the shape: the object (all, an object and its descendants, or an id), the
 // precise flag and notme (skip the calling instance).
-void FirstOf(ScriptEngine& engine, ScriptInstance& self, const FunctionArgs& args, int at,
-             const RTestShape& shape, Value& result) {
+constexpr int kSearchArguments = 3;
+
+// The handler of every function here. ReadShape makes the shape from the leading arguments, of
+// which it takes `at`.
+template <RTestShape (*ReadShape)(const FunctionArgs&), int at>
+void FirstOf(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+             Value& result) {
     GameRuntime* rt = RuntimeOf(engine);
+    const RTestShape shape = ReadShape(args);
     // The three trailing arguments sit right after the shape: object at `at`, precise at at+1,
-    // notme at at+2; collision_circle passes at = 3 because its shape takes only x, y and r.
+    // notme at at+2; collision_circle has at = 3 because its shape takes only x, y and r.
     const CInstance* skip = args.argBool(at + 2) ? &AsInstance(self) : nullptr;
     const CInstance* found =
         rt ? FirstOverlapping(*rt, shape, args.argInt(at), args.argBool(at + 1), skip) : nullptr;
@@ -26,49 +32,41 @@
     result.SetReal(found ? found->id : kNoone);
 }
 
-RTestShape Shape(ShapeKind kind, const FunctionArgs& args) {
+// A shape given by its two corners: x1, y1, x2, y2.
+template <ShapeKind kind>
+RTestShape CornerShape(const FunctionArgs& args) {
     return {kind, args.argReal(0), args.argReal(1), args.argReal(2), args.argReal(3)};
 }
 
-void collision_point(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                     Value& result) {
+RTestShape PointShape(const FunctionArgs& args) {
     const double x = args.argReal(0);
     const double y = args.argReal(1);
     // A point is a shape whose two corners are the same.
-    FirstOf(engine, self, args, 2, {ShapeKind::Point, x, y, x, y}, result);
+    return {ShapeKind::Point, x, y, x, y};
 }
 
-void collision_rectangle(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&,
-                         const FunctionArgs& args, Value& result) {
-    FirstOf(engine, self, args, 4, Shape(ShapeKind::Rectangle, args), result);
-}
-
-void collision_circle(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                      Value& result) {
+RTestShape CircleShape(const FunctionArgs& args) {
     const double xc = args.argReal(0);
     const double yc = args.argReal(1);
     const double r = args.argReal(2);
     // The circle is passed as the ellipse in its bounding square: centre (10, 20) with r = 5 gives
     // corners (5, 15) and (15, 25).
-    FirstOf(engine, self, args, 3, {ShapeKind::Ellipse, xc - r, yc - r, xc + r, yc + r}, result);
+    return {ShapeKind::Ellipse, xc - r, yc - r, xc + r, yc + r};
 }
 
-void collision_ellipse(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                       Value& result) {
-    FirstOf(engine, self, args, 4, Shape(ShapeKind::Ellipse, args), result);
+// The row of a function whose shape takes `at` arguments; the search arguments come on top, e.g.
+// collision_point takes x, y plus object, precise and notme, which makes 5.
+template <RTestShape (*ReadShape)(const FunctionArgs&), int at>
+constexpr FunctionRow Row(std::string_view name) {
+    return {name, FirstOf<ReadShape, at>, at + kSearchArguments};
 }
 
-void collision_line(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                    Value& result) {
-    FirstOf(engine, self, args, 4, Shape(ShapeKind::Line, args), result);
-}
-
-// The number in each row is the argument count the function reads, e.g. collision_point takes x, y
-// plus object, precise and notme, which makes 5.
 constexpr FunctionRow kCollisionFunctions[] = {
-    {"collision_point", collision_point, 5},   {"collision_rectangle", collision_rectangle, 7},
-    {"collision_circle", collision_circle, 6}, {"collision_ellipse", collision_ellipse, 7},
-    {"collision_line", collision_line, 7},
+    Row<PointShape, 2>("collision_point"),
+    Row<CornerShape<ShapeKind::Rectangle>, 4>("collision_rectangle"),
+    Row<CircleShape, 3>("collision_circle"),
+    Row<CornerShape<ShapeKind::Ellipse>, 4>("collision_ellipse"),
+    Row<CornerShape<ShapeKind::Line>, 4>("collision_line"),
 };
 
 } // namespace
